The ClsHttp tests drive only QuickGetStr, yet the client also offers QuickGetBytes, which promises the body exactly as it came, without charset conversion. A change that decoded those bytes, accepted an error status or left an old log behind would go unnoticed here.

Please cover the bytes call against the fixture server. The cases should pin its success limit at status 400, the untouched body for text, HTML and binary content, the log restarting when bytes and text calls alternate, and progress reaching 100. The existing text checks stay as they are.

The header comment says what this test file does today: it drives QuickGetStr, points the client at server URLs through quick and checks the converted text. ClsHttp has a second public fetch, QuickGetBytes, and its contract differs from the text call in exactly one respect: the body is appended to a DataBuffer after any Content-Encoding is undone, with no charset conversion. Nothing in the opening comment mentions that call, so the gap is in the file's stated scope as well as in its cases.

The gap matters because the two calls probably share most of their path. ClsHttp declares one private template, QuickGet, which runs a fetch for text or bytes with the log context, the monitor and the status check. Somebody who reworks that template for the text call changes the bytes call too. With only text cases in place, a mistake on the bytes side does not turn any check red.

The most valuable thing to pin down is the missing conversion. Take the body "caf\xE9 \x80" served as text/plain with charset=windows-1252. It is six bytes long. Through quick it becomes UTF-8: \xE9 turns into two bytes and \x80 into three, so the text is nine bytes long. Through QuickGetBytes the same answer has to stay six bytes, with \xE9 and \x80 untouched. At present only the first half of that comparison is checked, and the new case states the second half.

A second example is the body "\x93q\x94" without any Content-Type header. The existing check expects the text call to return "\xE2\x80\x9Cq\xE2\x80\x9D", because the bytes are read as windows-1252 quotation marks. The bytes call has to give back the three original bytes. This case is worth having beside the declared charset, because here the conversion comes from a fallback rule and not from anything the server says.

I want two more bodies in the same table. One is an HTML page whose meta element names iso-8859-7, since a page can choose its own charset and the bytes call must ignore that as well. The other is the four-byte body "a\0b\0" served as application/octet-stream. It contains NUL bytes, so it fails if the body is ever handled as a NUL-terminated string. Its expected value needs the std::string constructor that takes a length, because a plain literal would stop at the first NUL.

To reach the call I add a fixture helper, quickBytes, shaped like quick: it takes a path, an optional success flag and an optional ProgressEvent, and it returns a std::string whatever the call reports. Returning std::string keeps comparisons short and gives readable failure output. DataBuffer::view carries its own length, so a NUL inside the body survives the copy into the string.

I considered giving quick a switch that selects text or bytes. I prefer a separate helper, because a bare true or false at each call site would hide which contract a case is testing, and every existing call of quick can stay exactly as it is. Calling QuickGetBytes directly in each test is the other option, but it would repeat the buffer, the URL and the copy in every case.

The status limit deserves its own test. QuickGetBytes is documented as behaving like the text call, so it should report success only when the final status is below 400. I use 200 and 299 on the successful side, and 400, 404 and 500 on the failing side. The value 400 is the one that catches a comparison that accepts the limit itself. I leave 3xx codes out of the table, because followRedirects is on by default and those answers bring redirect handling into a test about the limit.

The same test also expects the body to arrive for every status, including the failing ones. The false result concerns the status and not the transfer, and a caller may want to read the error page. This is why quickBytes returns the bytes even when the flag is false. Without that, a 404 with a delivered body and a 404 with a lost one would look alike.

For the log, the interesting situation is a mixture of the two calls on one client, since both write to the Logger that ClsBase owns. The new test runs a text fetch of "/one" and then a bytes fetch of "/two", and expects only "/two" in the log. It then fetches "/one" as text again and expects "/two" to be gone. Going in both directions shows that each call clears what the other one left. I do not assert the context name of the bytes call, because the documentation spells out only "QuickGetStr" and I would be guessing at the other.

Progress fits into the existing callback test, where a body of 50000 bytes is already served and the text call's last percentage must be 100. The second half repeats the fetch through quickBytes with a fresh PercentRecorder. A fresh recorder is essential: last starts at -1 in the new object, whereas the old one already holds 100 and would satisfy the check even if the bytes call never reported anything. The server repeats its last answer for a path, so no second response has to be registered.

The last thing to change is the opening comment, which would otherwise claim a narrower scope than the file has. It should name both calls and both helpers, and say that the bytes call leaves the body unconverted. No include is needed, since http/cls_http.h already brings in DataBuffer, just as it does StringBuffer. All the expectations describe documented behaviour, so they should hold for the client as it stands, and the production code does not need to change.

@@ -1,10 +1,11 @@
 /*
- * Drives ClsHttp's QuickGetStr against a local fixture server. Each test gets a fresh client,
- * points it at server URLs through quick, and checks the converted text, the success flag and the
- * log that logText reads. The cases cover the defaults set at construction, the status limit for
- * success, and how the body's charset is chosen. They also check that the log restarts with each
- * call, that the Last-Modified text follows the latest response, and that progress reports reach
- * the end of the body.
+ * Drives ClsHttp's QuickGetStr and QuickGetBytes against a local fixture server. Each test gets a
+ * fresh client, points it at server URLs through quick or quickBytes, and checks the converted
+ * text or the raw bytes, the success flag and the log that logText reads. The cases cover the
+ * defaults set at construction, the status limit for success, how the body's charset is chosen,
+ * and that the bytes call leaves the body unconverted. They also check that the log restarts with
+ * each call, that the Last-Modified text follows the latest response, and that progress reports
+ * reach the end of the body.
  */
 #include "http/cls_http.h"
 
@@ -31,6 +32,15 @@
     bool done = http_.QuickGetStr(server_.Url(path).c_str(), text, event);
     if (ok != nullptr) *ok = done;
     return std::string(text.view());
+  }
+  // The same through QuickGetBytes: returns the body's bytes, NULs included, whatever the call
+  // reports.
+  std::string quickBytes(const std::string& path, bool* ok = nullptr,
+                         ProgressEvent* event = nullptr) {
+    DataBuffer bytes;
+    bool done = http_.QuickGetBytes(server_.Url(path).c_str(), bytes, event);
+    if (ok != nullptr) *ok = done;
+    return std::string(bytes.view());
   }
   std::string logText() {
     StringBuffer text;
@@ -66,6 +76,21 @@
   }
 }
 
+TEST_F(ClsHttpTest, QuickGetBytesSucceedsBelow400Only) {
+  struct Case {
+    int status;
+    bool ok;
+  } cases[] = {{200, true}, {299, true}, {400, false}, {404, false}, {500, false}};
+  for (const Case& c : cases) {
+    server_.ClearResponses();
+    server_.AddResponse("/p", HttpFixtureServer::Response(c.status, "Any", "body"));
+    bool ok = false;
+    // A failing status still hands over the body that came with it.
+    EXPECT_EQ(quickBytes("/p", &ok), "body") << c.status;
+    EXPECT_EQ(ok, c.ok) << c.status;
+  }
+}
+
 TEST_F(ClsHttpTest, TextIsDecodedByTheContentTypeCharset) {
   server_.AddResponse("/p", HttpFixtureServer::Response(
                                 200, "OK", "caf\xE9 \x80",
@@ -90,6 +115,29 @@
 TEST_F(ClsHttpTest, EightBitTextWithoutAnyCharsetIsWindows1252) {
   server_.AddResponse("/p", HttpFixtureServer::Response(200, "OK", "\x93q\x94"));
   EXPECT_EQ(quick("/p"), "\xE2\x80\x9Cq\xE2\x80\x9D");
+}
+
+TEST_F(ClsHttpTest, BytesComeBackWithoutCharsetConversion) {
+  // The first three bodies would change if they were decoded as text; the last one holds NULs.
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string headers;
+  } cases[] = {
+      {"/declared", "caf\xE9 \x80", "Content-Type: text/plain; charset=windows-1252\r\n"},
+      {"/meta",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-7\">"
+       "</head><body>\xE1</body></html>",
+       "Content-Type: text/html\r\n"},
+      {"/bare", "\x93q\x94", ""},
+      {"/binary", std::string("a\0b\0", 4), "Content-Type: application/octet-stream\r\n"},
+  };
+  for (const Case& c : cases) {
+    server_.AddResponse(c.path, HttpFixtureServer::Response(200, "OK", c.body, c.headers));
+    bool ok = false;
+    EXPECT_EQ(quickBytes(c.path, &ok), c.body) << c.path;
+    EXPECT_TRUE(ok) << c.path;
+  }
 }
 
 TEST_F(ClsHttpTest, EachOperationResetsTheLogAndOpensItsContext) {
@@ -104,6 +152,20 @@
   EXPECT_EQ(log.find("/one"), std::string::npos);
   EXPECT_NE(log.find("/two"), std::string::npos);
   EXPECT_NE(log.find("Not auto-adding cookies."), std::string::npos);
+}
+
+TEST_F(ClsHttpTest, BytesAndTextCallsClearEachOthersLog) {
+  server_.AddResponse("/one", HttpFixtureServer::Response(200, "OK", "1"));
+  server_.AddResponse("/two", HttpFixtureServer::Response(200, "OK", "2"));
+  quick("/one");
+  quickBytes("/two");
+  std::string log = logText();
+  EXPECT_EQ(log.find("/one"), std::string::npos);
+  EXPECT_NE(log.find("/two"), std::string::npos);
+  quick("/one");
+  log = logText();
+  EXPECT_NE(log.find("/one"), std::string::npos);
+  EXPECT_EQ(log.find("/two"), std::string::npos);
 }
 
 TEST_F(ClsHttpTest, ModifiedDateTextReadsTheLastResponse) {
@@ -137,6 +199,12 @@
   EXPECT_TRUE(ok);
   // The body is 50000 bytes, and the last report must be the full 100, not a partial share.
   EXPECT_EQ(recorder.last, 100);
+  // The bytes call gets a recorder of its own, so the 100 above cannot stand in for its reports.
+  PercentRecorder bytesRecorder;
+  bool bytesOk = false;
+  EXPECT_EQ(quickBytes("/p", &bytesOk, &bytesRecorder).size(), 50000u);
+  EXPECT_TRUE(bytesOk);
+  EXPECT_EQ(bytesRecorder.last, 100);
 }
 
 TEST_F(ClsHttpTest, UnparsableUrlFailsWithItsLogLines) {
